The print preview's arithmetic states the same rules in several places. The layout repeats the panel placement that the scroll methods do, both axes spell out the same scroll bar formulas, and the odd/even choice is tested separately for the panels and for their page numbers. A correction to one copy can miss the others, and the panels would then disagree with the pages drawn on them. Please give these rules a single statement in the preview code. For every scroll position from 0 on, positions, ranges, page numbers, spans and status text must stay exactly as they are.

The main repetition is between LayOut and the scroll methods. LayOut computes Odd.Top, Odd.Left, Even.Left and Even.Top for a view at the top left corner, then stores the geometry and sets vertical_, horizontal_ and shown_page_ to 0, 0 and 1 by hand. ScrollVertically and ScrollHorizontally compute the same four coordinates for any position, and position 0 is just one of them. The initial placement is therefore a second copy of the scrolling rule.

The two copies do agree today. Take a page height of 90 and a gap of 10. LayOut gives Odd.Top = 10 and Even.Top = 10 + 10 + 90 = 110. ScrollVertically(0) gets a quotient of -0.1, which truncates to 0 pages above, so page 1 is on top. It sets first.Top to 10 and second.Top to 10 + 10 + 90 = 110, and -0.1 rounds to 0, so shown_page_ becomes 1. Ending LayOut with ScrollVertically(0) and ScrollHorizontally(0) therefore gives the same state without the copy.

That call order matters, because both scroll methods read geometry_. At present LayOut fills a local PreviewGeometry and assigns it at the end. I will reset geometry_ first and let g be a reference to it. This also makes the existing Gap() usable inside LayOut as soon as PageHeight is set, so the vertical gap no longer needs its own product there. Nothing in LayOut reads the previous geometry, so resetting it early loses nothing.

An alternative is to keep the local object, assign it, and only then call the scroll methods. That works too, but LayOut would still need its own version of the vertical gap, since Gap() takes its page height from the member. Filling the member in place removes both copies. The class declaration can stay as it is, because everything else I need fits in file-local functions.

The two axes repeat each other as well. The visible length is an area minus a bar, floored at 0, written once for the height and once for the width. The scroll maximum is 1 when the content fits and otherwise the rounded excess, again written twice. The page step is a tenth of the page, rounded, also written twice. Each of these becomes one small function taking plain numbers, so the vertical and horizontal lines differ only in their arguments.

For three pages of height 90 with a gap of 10, tall is 100 * 3 + 10 = 310. With 200 visible pixels, the present expression gives 110, and with 400 visible pixels it gives 1. ScrollMax(310, 200) and ScrollMax(310, 400) give the same two values, because the comparison is still "visible at least content" and the rounding still goes through RoundEven.

The side gap needs some care with floating point. Today wide starts from 2 * m.PageGap() * g.PageWidth, while ScrollHorizontally uses the page width times PageGap(). With one SideGap function, wide becomes twice that product plus the page width. Doubling a double only changes its exponent, so doubling before or after the multiplication by the width gives the same value, and HorizontalMax cannot move by a pixel.

The quotient of scroll position over page and gap is written in ScrollVertically as at, and again in PagesAbove. The two uses round differently on purpose: at goes through RoundEven for the announced page, while PagesAbove truncates for the top panel. I want to share only the quotient and leave each rounding where it is. At position 70 with the same sizes, the shared value is 0.6, so page 2 is announced while PagesAbove is still 0, exactly as now.

Parity is the rule where a partial correction would hurt most. ScrollVertically tests top_page % 2 == 1 twice to choose the panels, and OddPage and EvenPage test d % 2 != 0 on the number of pages above, which is the opposite parity to the top page. These tests must agree, otherwise a panel is placed for one page and filled with another. I will express all of them through the top page, with one IsOdd and one PanelPage that returns the top page or the next one, whichever has the requested parity.

At position 130, the quotient is 1.2, so one page is above and page 2 is on top. The present code places Even.Top at 10 - 130 + 100 = -20 and Odd.Top at 10 - 20 + 90 = 80, with OddPage giving 3 and EvenPage giving 2. With the shared rule, IsOdd(2) is false, so the even panel is still first and gets -20, PanelPage(2, true) gives 3, and PanelPage(2, false) gives 2.

One corner differs, and only outside the scroll range. In C++ the remainder of a negative odd number is -1, so the present == 1 test takes a top page of -1 for even, whereas OddPage already returns -1 for it. With the sizes above, that takes a position of -190 or lower. With != 0 everywhere, the panels follow the page numbers there too. A scroll bar starting at 0 never sends such a position, and for positions from 0 on the top page is at least 1, where both tests agree.

The spans share a rule too. ListSpan recomputes the page bounds that DocumentSpan already gives, only one row further on because page 1 also takes row 0. Built on DocumentSpan, with 50 lines per page and 120 rows, page 1 goes from 0 to 49 in document lines and becomes 0 to 50. Page 3 goes from 100 to 149 and becomes 101 to min(150, 120), which is 120. The present formula gives the same bounds. The special case for page 1 and the cut at rows both stay in ListSpan, since a document has neither.

LayOut now also performs the division by gap plus page height, which it avoids today. The divisor would be 0 only if PageHeight rounded to 0, which needs paper hundreds of times wider than it is tall. The preview already performs the same division whenever it asks for OddPage or EvenPage, so this adds no new requirement for real paper. I leave it without a guard.

The callers lay out the preview, then read PageStatus, the panel pages and the spans, and none of those signatures change. Useful tests would lay out after scrolling both ways and check that positions are 0, the status says page 1 and the panels are where a fresh layout puts them. Others should compare the panel order with OddPage and EvenPage on either side of a page boundary, and check the list spans for page 1, a middle page and a cut last page.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace results {
+
+namespace {
+
+// What is left of the preview area along one axis once a scroll bar has taken its share.
+int VisibleLength(int area, int bar) { return std::max(area - bar, 0); }
+
+// The end of the scroll range for `content` pixels seen through `visible` pixels; 1 when all of
+// the content fits.
+int ScrollMax(double content, int visible) {
+  return visible >= content ? 1 : reports::RoundEven(content - visible);
+}
+
+// The larger scroll step: a tenth of the page.
+int PageStep(int page_size) { return reports::RoundEven(page_size / 10.0); }
+
+// The space on the left of a page, and again on its right.
+double SideGap(const reports::PageMetrics& m, int page_width) { return page_width * m.PageGap(); }
+
+// The scroll position counted in pages, each with its gap: 0 when page 1 touches the top of the
+// view, 1 when page 2 does, and negative inside the first gap.
+double PagesScrolled(int position, double gap, double page_height) {
+  return (position - gap) / (gap + page_height);
+}
+
+bool IsOdd(int page) { return page % 2 != 0; }
+
+// The page in the odd or the even panel: one panel holds the top page, the other the next page.
+int PanelPage(int top_page, bool odd) {
+  return IsOdd(top_page) == odd ? top_page : top_page + 1;
+}
+
+}  // namespace
 
 void PrintPreview::SetPaper(int page_width, int page_height) {
   // A size that is not positive is ignored and the previous paper stays.
@@ -37,15 +69,13 @@
   // zoom_ counts halves: 2 gives a page width of 1024, 4 gives 512.
   const double z = zoom_ / 2.0;
   const reports::PageMetrics& m = metrics_;
-  PreviewGeometry g;
-  g.VerticalBarHeight = std::max(area_height - bar_height, 0);
-  g.HorizontalBarWidth = std::max(area_width - bar_width, 0);
+  // Filled in place: Gap() and the scroll methods called below read geometry_.
+  geometry_ = PreviewGeometry();
+  PreviewGeometry& g = geometry_;
+  g.VerticalBarHeight = VisibleLength(area_height, bar_height);
+  g.HorizontalBarWidth = VisibleLength(area_width, bar_width);
   g.PageWidth = reports::RoundEven(1024 / z);
   g.PageHeight = reports::RoundEven(g.PageWidth * m.Ratio());
-  g.Odd.Top = reports::RoundEven(g.PageHeight * m.PageGap());
-  g.Odd.Left = reports::RoundEven(g.PageWidth * m.PageGap());
-  g.Even.Left = g.Odd.Left;
-  g.Even.Top = reports::RoundEven(g.PageHeight * m.PageGap() + g.Odd.Top + g.PageHeight);
 
   // The printed page scaled down: a panel's font height, once rounded, would
   // cut pages elsewhere than the print at each zoom.
@@ -57,40 +87,40 @@
   g.PageCount = std::max((std::max(lines, 0) + per_page - 1) / per_page, 1);
   g.Even.Shown = g.PageCount > 1;
 
-  const double gap = g.PageHeight * m.PageGap();
+  const double gap = Gap();
   // Each page has a gap above it and the last one also has a gap below.
   const double tall = (gap + g.PageHeight) * g.PageCount + gap;
-  g.VerticalMax = g.VerticalBarHeight >= tall ? 1 : reports::RoundEven(tall - g.VerticalBarHeight);
-  const double wide = 2 * m.PageGap() * g.PageWidth + g.PageWidth;
-  g.HorizontalMax = g.HorizontalBarWidth >= wide ? 1 : reports::RoundEven(wide - g.HorizontalBarWidth);
-  g.VerticalPage = reports::RoundEven(g.PageHeight / 10.0);
-  g.HorizontalPage = reports::RoundEven(g.PageWidth / 10.0);
+  g.VerticalMax = ScrollMax(tall, g.VerticalBarHeight);
+  const double wide = 2 * SideGap(m, g.PageWidth) + g.PageWidth;
+  g.HorizontalMax = ScrollMax(wide, g.HorizontalBarWidth);
+  g.VerticalPage = PageStep(g.PageHeight);
+  g.HorizontalPage = PageStep(g.PageWidth);
   g.SmallStep = std::max(reports::RoundEven(g.Surface.LineHeight), 1);
-  geometry_ = g;
-  vertical_ = 0;
-  horizontal_ = 0;
-  shown_page_ = 1;
+  // Back to the top left corner: this places both panels and makes page 1 the page announced.
+  ScrollVertically(0);
+  ScrollHorizontally(0);
 }
 
 void PrintPreview::ScrollVertically(int position) {
   // Must be set before PagesAbove is called, which reads it.
   vertical_ = position;
   const double h = geometry_.PageHeight, gap = Gap();
-  const double at = (position - gap) / (gap + h);
+  const double at = PagesScrolled(position, gap, h);
   const int top_page = PagesAbove() + 1;
   // The number changes about halfway through a page, before the panels swap: with a gap of 10 and
   // a height of 90, position 70 gives 0.6, so page 2 is announced while page 1 is still the top
   // panel.
   shown_page_ = std::clamp(reports::RoundEven(at) + 1, 1, geometry_.PageCount);
-  PreviewPanel& first = top_page % 2 == 1 ? geometry_.Odd : geometry_.Even;
-  PreviewPanel& second = top_page % 2 == 1 ? geometry_.Even : geometry_.Odd;
+  const bool odd_on_top = IsOdd(top_page);
+  PreviewPanel& first = odd_on_top ? geometry_.Odd : geometry_.Even;
+  PreviewPanel& second = odd_on_top ? geometry_.Even : geometry_.Odd;
   first.Top = reports::RoundEven(gap - position + (gap + h) * (top_page - 1));
   second.Top = reports::RoundEven(gap + first.Top + h);
 }
 
 void PrintPreview::ScrollHorizontally(int position) {
   horizontal_ = position;
-  geometry_.Odd.Left = reports::RoundEven(geometry_.PageWidth * metrics_.PageGap() - position);
+  geometry_.Odd.Left = reports::RoundEven(SideGap(metrics_, geometry_.PageWidth) - position);
   geometry_.Even.Left = geometry_.Odd.Left;
 }
 
@@ -101,19 +131,17 @@
 int PrintPreview::PagesAbove() const {
   // Truncating toward zero keeps the result at 0 while position is still inside the first gap,
   // where the quotient is negative.
-  return static_cast<int>(std::trunc((vertical_ - Gap()) / (Gap() + geometry_.PageHeight)));
+  return static_cast<int>(std::trunc(PagesScrolled(vertical_, Gap(), geometry_.PageHeight)));
 }
 
 int PrintPreview::OddPage() const {
-  const int d = PagesAbove();
   // With one page above, page 2 is on top and the odd panel holds page 3; with two above, it holds
   // page 3 as the top page.
-  return d % 2 != 0 ? d + 2 : d + 1;
+  return PanelPage(PagesAbove() + 1, true);
 }
 
 int PrintPreview::EvenPage() const {
-  const int d = PagesAbove();
-  return d % 2 != 0 ? d + 1 : d + 2;
+  return PanelPage(PagesAbove() + 1, false);
 }
 
 PageSpan PrintPreview::DocumentSpan(int page) const {
@@ -124,9 +152,10 @@
 }
 
 PageSpan PrintPreview::ListSpan(int page, int rows) const {
-  const int per_page = geometry_.Surface.LinesPerPage;
-  // Page 1 also takes row 0: at 50 per page the spans are 0 to 50, then 51 to 100, cut at rows.
-  return {page == 1 ? 0 : (page - 1) * per_page + 1, std::min(page * per_page, rows)};
+  const PageSpan lines = DocumentSpan(page);
+  // Page 1 also takes row 0, which puts every later bound one further than in a document: at 50
+  // per page the spans are 0 to 50, then 51 to 100, cut at rows.
+  return {page == 1 ? 0 : lines.First + 1, std::min(lines.Last + 1, rows)};
 }
 
 int DocumentLineCount(const reports::PrintDocument& doc) {
